The fallen-unit test plays four different games in one loop: a follower's fall and a leader's fall in a game of one player, and a leader's fall with one hero or two in a network game. A fatal check in one game stops the remaining ones, and the report carries one name for all four outcomes. Each game should be its own named test, runnable alone on a freshly prepared world, and should stop if its setup or kill fails. Every existing check must stay, and a missing leader after a follower's fall should be reported instead of dereferenced.

The present test is a table of four `SCase` rows and a loop over them. A row holds a game kind, a number of heroes and the index of the hero that falls. The loop rebuilds the zone, sets up the players, kills the hero, checks what is common to all rows, and then enters a chain of `if` and `else if` that picks the expectations for the current row. The rules being tested are quite different from each other, yet they share one test name.

The first cost is what happens on a fatal failure. `ASSERT_NE(back, nullptr)` in the branch for two heroes in a network game returns from the whole test body. The same is true of `ASSERT_NE(fallen, nullptr)` in the shared setup. Whatever rows come after the failing one are then skipped, and the report does not say so.

The second cost is that the branches have to be decoded. To learn what a fallen leader does in a network game, a reader has to combine `c.fallen != 0`, `c.gameKind == 1` and `c.heroes > 1` and work out which row lands in which arm. `SCOPED_TRACE(c.name)` helps once something has failed, but it does not let anyone run a single case through the test filter.

The third point is the way the loop gets a clean world. It calls `CZoneFixture::TearDown()` and `CZoneFixture::SetUp()` by hand in the middle of a test, then repeats `LoadSample()` and `SetWorldMode(1)`. `CHeroFixture` already loads the sample zone and sets world mode 1 in its own `SetUp`, so the first row throws away a world that has just been prepared. The manual teardown also bypasses the override in `CHeroFixture`, which releases its held references before the base class takes its state down.

I therefore want four `TEST_F` bodies and one shared step in the fixture. The shared step is `LetHeroFall`, which takes the game kind, the number of heroes and the index of the one that falls. It keeps the existing setup statements in their order, minus the manual rebuild, because the framework now prepares a fresh fixture for each test. `SetGameKind` still comes after the zone is loaded and world mode 1 is set, and before any player is added, exactly as in the loop.

One alternative is a parameterised test over the same `SCase` rows. That would give separate results and separate worlds, but the chain of conditions would survive, since the rows do not share their expectations. Another is to turn the fatal checks into `EXPECT`s so that the loop carries on. That would be worse, because the statements after them dereference the very pointers they test. Separate bodies solve both problems and let each one say plainly what it expects.

The checks common to all four games belong in the shared step: the watcher gets exactly one death print, the stranger gets no death news, the fallen unit has no owner, and the owner's units no longer give that unit for its key. Repeating these four checks in every test would only make them drift apart. The messages to the owner differ by game, so the step stores them in `m_news`, next to `m_owner` and `m_key`, for the test body to compare.

These results go into fixture members because the step has to return `void`. The fatal assertion macros of the test library only work in functions that return nothing, and the step keeps `ASSERT_NE(fallen, nullptr)`. Returning a small struct would force me to weaken that check or move it. The pointer in `m_owner` is not owning, so it adds no lifetime concern to the teardown.

A fatal assertion inside a helper only leaves that helper, though, and the caller would carry on with `m_owner` still null. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies one level down: `KillAndLetFall` is called bare today, and it probably makes fatal checks of its own, such as whether the unit is really dead. With the wrapper there as well, a kill that fails in that way ends the test instead of producing a string of misleading follow-up failures.

For the expected messages I add three small functions, `Told`, `Ended` and `Silenced`, that build the same `SSent` values as the locals do now. Take a fallen leader with key 7 in a game of one player. The loop compares the owner's news with {67, 7, 0}, {9, -1, 0} and {11, 7, 255}, and the new test compares it with the same three entries in the same order. For a fallen follower with key 8 both forms expect the single entry {67, 8, 0}.

The difference shows when something breaks. Suppose the network game with two heroes fails to bring the leader back, so that `back` is null. Today the third and fourth rows are the network ones, with the single hero first, and the two-hero row is last, so nothing is lost by luck of the order. If instead the single hero in the third row fails to come back, its `ASSERT_NE` returns and the two-hero row never runs. With separate tests, the first reports its failure and the second still reports its own result.

The follower case has one rough edge that I want to mend on the way. It calls `Hero(party, 0)->GetKey()` without checking the pointer, so a leader that vanished along with the follower would crash the test program. I take the leader once, assert that it exists, and then make the same two comparisons on its key and its owner. That adds a check and drops none.

The single-hero network case carries most of the arithmetic, and I keep it as it is. The party starts with 1000 money, the loss is that amount times `GetLostMoney()` rounded, and the loot record at the body must hold the same loss. The hero's key grows by 1000000, the owed experience starts from -200, and the experience stays 5000. The 4800 in the formula is the 5000 experience less the 200 owed, so it depends on the values that the shared setup writes, and those stay the same.

I stop at these four games on purpose. A follower falling in a network game is an obvious fifth one, but the present test says nothing about it, and I would be guessing at the program's behaviour. What has to be confirmed is that all four tests pass both alone and in any order. They should, since each now starts from the world that the fixture prepares and none relies on what another leaves behind.

@@ -87,6 +87,11 @@
     return sent;
 }
 
+// The single pieces of such news: the death print, the end of the game, the silencing.
+SSent Told(int32_t key) { return {ToClient::SUnitEvent::kId, key, 0}; }
+SSent Ended() { return {ToClient::SGameEnded::kId, -1, 0}; }
+SSent Silenced(int32_t key) { return {ToClient::SObjectNotice::kId, key, 255}; }
+
 // What tells a player of a death: the unit's death print (67), the end of the game (9)
 // and the notice that silences the unit (11 with code 255).
 std::vector<SSent> DeathNews(const std::vector<SSent>& sent) {
@@ -100,6 +105,10 @@
 
 class FallenUnitTest : public CHeroFixture {
 protected:
+    // The game kinds played here: a game of one player and a network game.
+    static constexpr int32_t kOnePlayer = 1;
+    static constexpr int32_t kNetwork = 3;
+
     static CPlayerServer& Half(CPlayer* player) { return *dynamic_cast<CPlayerServer*>(player->GetHalf()); }
     // Kills the unit and steps the world's objects, the unit among them while the world
     // holds it, until its death sequence has run out, and some more.
@@ -115,42 +124,22 @@
             world.StepObjects();
         }
     }
-};
-
-// Once a unit's death sequence has run out, every player that knows it is told once
-// (sub-packet 67) and it leaves its player; a fallen leader ends a game of one player
-// (sub-packets 9 and 11) and, in a network game, comes back under a new key with the
-// party's losses left at its body.
-TEST_F(FallenUnitTest, AFallenUnitIsToldLeavesItsPlayerAndAFallenLeaderEndsOrRestartsTheGame) {
-    struct SCase {
-        const char* name;
-        int32_t gameKind;
-        size_t heroes;
-        size_t fallen; // the hero that falls
-    };
-    const SCase cases[] = {
-        {"a follower in a game of one player", 1, 2, 1},
-        {"the leader in a game of one player", 1, 2, 0},
-        {"the only hero in a network game", 3, 1, 0},
-        {"the leader of two in a network game", 3, 2, 0},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CZoneFixture::TearDown();
-        CZoneFixture::SetUp();
-        ASSERT_EQ(LoadSample(), 1);
-        world.SetWorldMode(1);
-        world.SetGameKind(c.gameKind);
+    // Starts a game of the kind with one or two heroes in the owner's party, lets the hero
+    // of the index fall and checks what holds in all these games: once the death sequence
+    // has run out, a player that knows the unit is told once (sub-packet 67) and the unit
+    // leaves its player. What the owner was told is left in m_news.
+    void LetHeroFall(int32_t gameKind, size_t heroes, size_t index) {
+        world.SetGameKind(gameKind);
         CPlayer* owner = AddPlayer(1);
         CPlayer* watcher = AddPlayer(2);
         CPlayer* stranger = AddPlayer(3);
         CParty& party = owner->GetParty();
         AddHeroes(party, {"Ann", "Bob"});
-        if (c.heroes == 1) party.RemoveHero(party.GetHero(1).key);
+        if (heroes == 1) party.RemoveHero(party.GetHero(1).key);
         party.money = 1000;
         world.EnterPlayer(*owner, nullptr, false);
         Half(owner).SetInWorld(true);
-        CUnit* fallen = Hero(party, c.fallen);
+        CUnit* fallen = Hero(party, index);
         ASSERT_NE(fallen, nullptr);
         const int32_t key = fallen->GetKey();
         {
@@ -163,57 +152,78 @@
         for (CPlayer* knowing : {owner, watcher}) Half(knowing).GetPerceivedGroup().Add(fallen);
         for (CPlayer* player : {owner, watcher, stranger}) Drain(Half(player));
 
-        KillAndLetFall(fallen);
-
-        const SSent told{ToClient::SUnitEvent::kId, key, 0};
-        EXPECT_EQ(DeathNews(Drain(Half(watcher))), std::vector<SSent>{told});
+        ASSERT_NO_FATAL_FAILURE(KillAndLetFall(fallen));
+
+        EXPECT_EQ(DeathNews(Drain(Half(watcher))), std::vector<SSent>{Told(key)});
         EXPECT_TRUE(DeathNews(Drain(Half(stranger))).empty()) << "it never knew the unit";
         EXPECT_EQ(fallen->GetOwnerPlayer(), nullptr);
         EXPECT_NE(owner->GetUnits().Lookup(key), fallen) << "the body is no unit of the player";
-        const std::vector<SSent> sent = DeathNews(Drain(Half(owner)));
-        const SSent ended{ToClient::SGameEnded::kId, -1, 0};
-        const SSent silenced{ToClient::SObjectNotice::kId, key, 255};
-        if (c.fallen != 0) {
-            EXPECT_EQ(sent, std::vector<SSent>{told});
-            EXPECT_EQ(party.GetHero(0).key, Hero(party, 0)->GetKey());
-            EXPECT_EQ(Hero(party, 0)->GetOwnerPlayer(), owner) << "the leader plays on";
-        } else if (c.gameKind == 1) {
-            EXPECT_EQ(sent, (std::vector<SSent>{told, ended, silenced}));
-        } else if (c.heroes > 1) {
-            // The party keeps its keys and money: its heroes are placed again, the leader alive.
-            EXPECT_EQ(sent, std::vector<SSent>{told});
-            EXPECT_EQ(party.money, 1000u);
-            CUnit* back = Hero(party, 0);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->GetKey(), key);
-            EXPECT_FALSE(back->IsDead());
-            EXPECT_EQ(back->GetOwnerPlayer(), owner);
-        } else {
-            EXPECT_EQ(sent, (std::vector<SSent>{told, silenced}));
-            const int32_t lost = static_cast<int32_t>(std::lround(1000 * GetGameRules().GetLostMoney()));
-            EXPECT_EQ(party.money, static_cast<uint32_t>(1000 - lost));
-            EXPECT_EQ(party.GetHero(0).key, key + 1000000);
-            CUnit* back = Hero(party, 0);
-            ASSERT_NE(back, nullptr) << "the hero comes back under its new key";
-            EXPECT_FALSE(back->IsDead());
-            EXPECT_EQ(back->GetOwnerPlayer(), owner);
-            const CUnitStats& stats = party.GetHero(0).stats;
-            const CHeroTemplate* hero = GetUnitDatabase().FindHeroTemplate(party.GetHero(0).prototypeName);
-            const float above = 4800 - (hero ? hero->protectedExperience : 0.0f);
-            EXPECT_FLOAT_EQ(stats.pendingExperience, -200 - GetGameRules().GetLostExperience() * above);
-            EXPECT_EQ(stats.experience, 5000);
-            for (const CHitLocation& location : stats.locations) {
-                if (!location.IsPresent()) continue;
-                EXPECT_EQ(location.state, CHitLocation::kHealthy);
-                EXPECT_EQ(location.life, location.maximum);
-            }
-            EXPECT_NE(world.GetUnit(key), nullptr) << "the body stays";
-            const auto& records = world.GetLootRecords();
-            const auto record = std::ranges::find(records, key, &CLootRecord::objectKey);
-            ASSERT_NE(record, records.end());
-            EXPECT_EQ(record->money, lost);
-        }
-    }
+        m_owner = owner;
+        m_key = key;
+        m_news = DeathNews(Drain(Half(owner)));
+    }
+
+    CPlayer* m_owner = nullptr;
+    int32_t m_key = -1; // the key the fallen hero had
+    std::vector<SSent> m_news; // the death news the owner was sent
+};
+
+TEST_F(FallenUnitTest, AFallenFollowerLeavesTheLeaderPlaying) {
+    ASSERT_NO_FATAL_FAILURE(LetHeroFall(kOnePlayer, 2, 1));
+    EXPECT_EQ(m_news, std::vector<SSent>{Told(m_key)});
+    const CParty& party = m_owner->GetParty();
+    CUnit* leader = Hero(party, 0);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(party.GetHero(0).key, leader->GetKey());
+    EXPECT_EQ(leader->GetOwnerPlayer(), m_owner) << "the leader plays on";
+}
+
+// The end of the game and the silencing (sub-packets 9 and 11) follow the death print.
+TEST_F(FallenUnitTest, AFallenLeaderEndsAGameOfOnePlayer) {
+    ASSERT_NO_FATAL_FAILURE(LetHeroFall(kOnePlayer, 2, 0));
+    EXPECT_EQ(m_news, (std::vector<SSent>{Told(m_key), Ended(), Silenced(m_key)}));
+}
+
+// The party keeps its keys and money: its heroes are placed again, the leader alive.
+TEST_F(FallenUnitTest, AFallenLeaderOfTwoIsPlacedAgainInANetworkGame) {
+    ASSERT_NO_FATAL_FAILURE(LetHeroFall(kNetwork, 2, 0));
+    EXPECT_EQ(m_news, std::vector<SSent>{Told(m_key)});
+    const CParty& party = m_owner->GetParty();
+    EXPECT_EQ(party.money, 1000u);
+    CUnit* back = Hero(party, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetKey(), m_key);
+    EXPECT_FALSE(back->IsDead());
+    EXPECT_EQ(back->GetOwnerPlayer(), m_owner);
+}
+
+// The hero comes back healed under a new key, with the party's losses left at its body.
+TEST_F(FallenUnitTest, AFallenOnlyHeroComesBackUnderANewKeyInANetworkGame) {
+    ASSERT_NO_FATAL_FAILURE(LetHeroFall(kNetwork, 1, 0));
+    EXPECT_EQ(m_news, (std::vector<SSent>{Told(m_key), Silenced(m_key)}));
+    const CParty& party = m_owner->GetParty();
+    const int32_t lost = static_cast<int32_t>(std::lround(1000 * GetGameRules().GetLostMoney()));
+    EXPECT_EQ(party.money, static_cast<uint32_t>(1000 - lost));
+    EXPECT_EQ(party.GetHero(0).key, m_key + 1000000);
+    CUnit* back = Hero(party, 0);
+    ASSERT_NE(back, nullptr) << "the hero comes back under its new key";
+    EXPECT_FALSE(back->IsDead());
+    EXPECT_EQ(back->GetOwnerPlayer(), m_owner);
+    const CUnitStats& stats = party.GetHero(0).stats;
+    const CHeroTemplate* hero = GetUnitDatabase().FindHeroTemplate(party.GetHero(0).prototypeName);
+    const float above = 4800 - (hero ? hero->protectedExperience : 0.0f);
+    EXPECT_FLOAT_EQ(stats.pendingExperience, -200 - GetGameRules().GetLostExperience() * above);
+    EXPECT_EQ(stats.experience, 5000);
+    for (const CHitLocation& location : stats.locations) {
+        if (!location.IsPresent()) continue;
+        EXPECT_EQ(location.state, CHitLocation::kHealthy);
+        EXPECT_EQ(location.life, location.maximum);
+    }
+    EXPECT_NE(world.GetUnit(m_key), nullptr) << "the body stays";
+    const auto& records = world.GetLootRecords();
+    const auto record = std::ranges::find(records, m_key, &CLootRecord::objectKey);
+    ASSERT_NE(record, records.end());
+    EXPECT_EQ(record->money, lost);
 }
 
 } // namespace
